The list widgets change the caller's selection when the user has chosen nothing. When a long pop-up list scrolls itself into the window, it steps the selection, so opening and dismissing it leaves another item set. In the name list, a click on blank space picks an end entry, and one in the margin picks an entry with no drawn row. We want neither to happen, and pointing at such places should keep the hovered entry. Pop-up lists taller than the window should settle without jitter, with all items reachable by pointing at the window's edges.

Both list widgets store their result through a pointer to the caller's own variable, so any write to that variable is a change of the program's state. The interface comment of BTN_textlist says it returns 1 in the frame in which a chosen item reaches the selection. A caller may therefore expect the value to stay put until then. Apart from holding an out-of-range value within the items, nothing but a choice should move it.

The pop-up list breaks this in open_popup. The function places the selected item on the list's own line and lays the others out at 12 units each. If the lowest item falls below 0, it increments *selection; if the highest passes mnw.y_res_now, it decrements it. The selection is thus also the scroll position, and scrolling the list means changing the caller's value once per frame.

Take 41 items, so n is 40, with y at 100, a window 768 high and selection 0. The lowest item starts at 100 - 480 = -380, so the selection goes up by one each frame until 100 - (40 - selection) * 12 is no longer negative, which happens at 32. A user who opens that list and dismisses it has gone from item 0 to item 32, and BTN_textlist has returned 0 throughout. Callers pass live data here, such as a propeller type or the weather code, so the intermediate values probably take effect as well.

The same two tests also misbehave when the list is about as tall as the window. With 64 items and y still at 100, position 55 puts the lowest item at 4 and the top at 772, so the list steps back. Position 54 gives -8 and 760, so it steps forward again. The list jitters between the two for as long as it is open.

With 80 items both tests become true at position 55, the two steps cancel out, and the list stops there. Item 63 is then the last one wholly inside the window, and nothing the user does with the pointer brings items 64 to 79 into view. Once scrolling has a position of its own, leaving its rule like this would make no sense, so I fix both together.

The cure is to separate the two meanings. A small static record holds the code of the open list and the item standing on its own line. open_popup reads and moves that item and no longer receives the selection pointer at all, so it cannot write to the caller's value. One record is enough, because active_popup_code allows only one open list at a time.

I considered saving the selection at opening and restoring it if the list closes without a choice. That would still expose the wrong value to the rest of the program during every open frame, and it would need a reliable signal for dismissal, which happens outside this widget. Keeping the scroll position apart needs neither.

The record has to start afresh at the right moments. It starts at the current selection when the active list's code differs from the recorded one. It is dropped when its own list is called while not active, and that check comes before the click test, so a list reopened in the very next frame begins at its selection again. It is also dropped when a choice arrives, so a list that is still active in that frame puts the chosen item on its line, as it does now.

For the scroll rule I allow an automatic step only if the other end of the list stays inside the window after it. The list of 41 items still moves by one item per frame and comes to rest at 32, but now the selection remains 0. The list of 64 items rests at 54, because another step would put its top at 772.

An item past the edge then needs a way in, so pointing within one item's height of the lower or upper window edge scrolls the list while it continues past that edge. At the lower edge the 64 items move to 55 and stay there, since the step back would push the lowest item from 4 to -8. The 80 items move on to 71, where the last one stands at 4. The pointer rule cannot run past the end, because it applies only while that end is outside the window.

The name list has the same fault in a different form. It computes *hover from the mouse height alone, copies it to *current on a click and sets result to 1; only at the end are both values limited to lo and hi. With entries 0 to 3, current 0 and a click 50 units below the centre, hover becomes 5, current becomes 5, and the limit turns it into 3. The user clicked blank space, yet the caller is told that the last entry was picked. A caller such as the file dialog takes that return value as a pick.

There is a second, narrower case. The drawing loop shows rows -10 to 10, but the mouse area extends 110 units each way. In a long list, a click 107 units above the centre rounds to 11 rows and picks an entry that has no row on the screen. I therefore move the mapping into a helper that accepts only a row the loop draws and an entry within lo to hi, and let the loop and the helper share one row count so they cannot drift apart.

Over a blank row the helper leaves *hover untouched, which is also what happens today when the mouse is outside the list. The visible effect is that the highlight stays on the last entry pointed at, whereas today it vanishes there and hover becomes an end entry. The final limits stay, because a caller can still pass a position left over from a longer list.

Tests should open a long pop-up over several frames and check that the selection is unchanged while the item boxes move, then deliver a choice and check the stored index and the return value of 1. They should also cover reopening after a dismissal, the 64-item list holding still, and the 80-item list scrolling with the mouse at each edge. For the name list, clicks on a filled row, on a blank row and in the margin past row 10 cover the rule; only the first may return 1 or move current.

@@ -14,6 +14,8 @@
 #include "graphics/HL_GRAPH.h"
 
 #define POPUP_ITEMS_MAX 100
+#define POPUP_ITEM_DY 12.0f  // height of one item of the pop-up list
+#define NAME_LIST_REACH 10   // rows the name list draws above and below its middle one
 
 static int mouse_in(float x1, float y1, float x2, float y2)
 {
@@ -46,31 +48,60 @@
 	return 1;
 }
 
-// Fills menu 1519 with the items, the selected one on the list's own line, and scrolls a list
-// too long for the window by one item per frame.
-static void open_popup(float x, float y, float w, int* selection, const string* item, int n)
+// The open list (its code, 0 for none) and the item standing on the list's own line. Scrolling
+// moves this item and leaves the caller's selection alone: only a chosen item changes that.
+static struct {
+	int code, line;
+} popup_scroll = {0, 0};
+
+// A list that has just opened stands with its selected item on its own line.
+static void start_popup(int code, int selection)
+{
+	popup_scroll.code = code;
+	popup_scroll.line = selection;
+}
+
+// The item on the list's own line in the next frame, for a list reaching from bottom to top
+// now. A list partly outside the window moves in by one item per frame as long as its other end
+// stays inside; one too tall for that holds still, and moves on while the mouse points at the
+// window's edge that the list goes past.
+static int scroll_popup(int line, float bottom, float top)
+{
+	const float res = (float)mnw.y_res_now;
+	const int below = bottom < 0.0f;
+	const int above = top > res;
+	if (below && mnw.my < POPUP_ITEM_DY) return line + 1;
+	if (above && mnw.my > res - POPUP_ITEM_DY) return line - 1;
+	if (below && top + POPUP_ITEM_DY <= res) return line + 1;
+	if (above && bottom - POPUP_ITEM_DY >= 0.0f) return line - 1;
+	return line;
+}
+
+// Fills menu 1519 with the items, the item popup_scroll.line on the list's own line, and
+// scrolls a list reaching out of the window for the next frame.
+static void open_popup(float x, float y, float w, const string* item, int n)
 {
 	int m = MENU_POPUP;
+	const int line = intlim(popup_scroll.line, 0, n);
 	mnw.menu_up = m;
 	mnw.menu_prnt[m] = -1;
 	mnw.menux1[m] = x - w * 0.5f - 3.0f;
-	mnw.menuy1[m] = y - (n - *selection) * 12.0f - 4.0f;
+	mnw.menuy1[m] = y - (n - line) * POPUP_ITEM_DY - 4.0f;
 	mnw.menux2[m] = mnw.menux1[m] + w + 8.0f;
-	mnw.menuy2[m] = mnw.menuy1[m] + (n + 1) * 12.0f + 2.0f;
+	mnw.menuy2[m] = mnw.menuy1[m] + (n + 1) * POPUP_ITEM_DY + 2.0f;
 	MENU_clear_item_names(m);
-	float bottom = 384.0f, top = 384.0f;
 	for (int j = 0; j <= n; j++) {
 		mnw.itemx1[m][j] = mnw.menux1[m];
 		mnw.itemx2[m][j] = mnw.menux2[m];
-		mnw.itemy1[m][j] = y - (j - *selection) * 12.0f;
-		mnw.itemy2[m][j] = mnw.itemy1[m][j] + 12.0f;
+		mnw.itemy1[m][j] = y - (j - line) * POPUP_ITEM_DY;
+		mnw.itemy2[m][j] = mnw.itemy1[m][j] + POPUP_ITEM_DY;
 		mnw.item_code[m][j] = 0;
 		MENU_set_item_name(m, j, item[j]);
-		if (mnw.itemy1[m][j] < bottom) bottom = mnw.itemy1[m][j];
-		if (mnw.itemy2[m][j] > top) top = mnw.itemy2[m][j];
-	}
-	if (bottom < 0.0f) (*selection)++;
-	if ((float)mnw.y_res_now < top) (*selection)--;
+	}
+	// The first item is the highest, the last one the lowest.
+	const float bottom = y - (n - line) * POPUP_ITEM_DY;
+	const float top = y + (line + 1) * POPUP_ITEM_DY;
+	popup_scroll.line = intlim(scroll_popup(line, bottom, top), 0, n);
 }
 
 int BTN_textlist(float x, float y, int* selection, string items, string label)
@@ -98,16 +129,19 @@
 	int code = (int)(x + 1024.0f * y);
 	int in_zone = mouse_in(x + 10.0f - w * 0.5f - 15.0f, y - 2.0f, x + 10.0f + w * 0.5f + 15.0f,
 	                       y + 8.0f);
+	// A list that has closed forgets its scrolling, so that it opens at its selection again.
+	if (code != active_popup_code && code == popup_scroll.code) popup_scroll.code = 0;
 	if (mnw.mouse_clicked && code != active_popup_code && in_zone) active_popup_code = code;
 	int result = 0;
 	if (code == select_popup_code) {
 		*selection = intlim(popup_menu_select, 0, n);
 		select_popup_code = 0;
+		popup_scroll.code = 0;  // a list still open goes to the chosen item
 		result = 1;
 	}
 	if (code == active_popup_code) {
-		open_popup(x, y, w, selection, item, n);
-		*selection = intlim(*selection, 0, n);
+		if (code != popup_scroll.code) start_popup(code, *selection);
+		open_popup(x, y, w, item, n);
 		return result;
 	}
 	const string& shown = item[*selection];
@@ -230,6 +264,20 @@
 	return text.substr(0, n);
 }
 
+// 1 with *entry set when the mouse is on a drawn row that holds an entry; 0 with *entry as it
+// was off the list, on a blank row past either end of the entries, and in the narrow margins
+// above the highest and below the lowest row.
+static int entry_under_mouse(float x, float y, int current, int lo, int hi, int* entry)
+{
+	if (!mouse_in(x, y - 110.0f, x + io_dx, y + 110.0f)) return 0;
+	const int row = -intround((mnw.my - y) / 10.0f);
+	if (row < -NAME_LIST_REACH || row > NAME_LIST_REACH) return 0;
+	const int e = current + row;
+	if (e < lo || e > hi) return 0;
+	*entry = e;
+	return 1;
+}
+
 int BTN_big_name_list(int type, float x, float y, int* current, int* hover, int lo, int hi,
                       char* search)
 {
@@ -243,8 +291,7 @@
 	}
 	if (lo < hi) BTN_vert_slider(x + io_dx + 16.0f, y - 110.0f, y + 110.0f, lo, hi, current);
 	int result = 0;
-	if (mouse_in(x, y - 110.0f, x + io_dx, y + 110.0f)) {
-		*hover = *current - intround((mnw.my - y) / 10.0f);
+	if (entry_under_mouse(x, y, *current, lo, hi, hover)) {
 		if (mnw.mouse_clicked) {
 			*current = *hover;
 			result = 1;
@@ -255,7 +302,7 @@
 	if (searchable && list_search(type, x, y, current, hi, search)) result = 1;
 
 	string first, second;
-	for (int i = -10; i <= 10; i++) {
+	for (int i = -NAME_LIST_REACH; i <= NAME_LIST_REACH; i++) {
 		int e = *current + i;
 		if (e < lo || e > hi) continue;
 		float ry = y - 10.0f * i;
@@ -269,6 +316,7 @@
 		if (e == *hover) OGL_fillrect(15, 0.25f, x + 18.0f, ry - 5.0f, io_dx - 22.0f, 10.0f);
 	}
 	OGL_framerect(38, 1.0f, x + 18.0f, y - 5.0f, io_dx - 22.0f, 11.0f);
+	// The mouse gives only entries of the list; a caller's value from a longer list is held here.
 	*current = intlim(*current, lo, hi);
 	*hover = intlim(*hover, lo, hi);
 	return result;
